Entries in AttributeSet are meant to compare byte for byte, but some input forms slip past the normalisation. A tab or line break inside a value stays, so "12<tab>A" never equals "12 A". The number "12. ," becomes "12.", while "12.," becomes "12". An empty field written ". . .", or "...," and "...)" in a number, is stored as an entry. The combination kind is stored raw, and an empty text fails to clear it while an empty kind is present. These forms should give the same entries as their clean spellings, or none for an empty field.

The class rests on one promise: whatever enters the set is normalised on the way in, so that two entries can later be compared as exact bytes. The record side and the title side both feed the same add operations, so a spelling that slips through makes two equal attributes look different. I find four such places, and they belong together because each one breaks that same promise.

The first is NormalizedValue. It calls NormalizeText, which collapses runs of spaces and trims blanks at the ends, and then trims again because texts of one or two bytes come back untrimmed. Nothing there touches a tab, carriage return or line feed in the middle of the text. IsBlank also omits the line feed, so "7\n" keeps it even at the end. With "12\tA" the present lines return the tab unchanged, and the title's "12 A" can never equal it.

The text library already has NormalizeWhitespace, which turns tabs, line feeds and carriage returns into spaces and returns the normalised copy. Using it is better than extending IsBlank, because a longer IsBlank would still only act at the two ends. It takes a non-const string reference and changes it, so I hand it a local copy. Afterwards the only blank left is the space, so IsBlank has no further use and the iterator arithmetic can shrink to two erase calls. The second trim has to stay: " 7" is two bytes long and still comes back with its leading space.

The trimming needs care for a text made only of blanks. find_last_not_of then returns npos, and npos plus one wraps to 0, so erase empties the string. The following erase from position 0 with a count of npos is harmless on an empty string. The result is an empty value, the same as the present early return gives. I leave the no-break space alone, because the text library states that a space is the byte 0x20 only, and this class should not disagree with it.

The second place is the test for an empty field, which accepts exactly "...". The spelling ". . ." differs only in its blanks, yet it passes as a real value. I count the dots, ignore spaces and require exactly three dots with nothing else. That keeps the rule narrow: "..", a single dot and an empty text are still not the mark. An empty text must not become one, because the header promises that the add operations keep it.

The third place is AddNumber. It walks a fixed list of marks and removes each one at most once when it is the last byte. After removing the comma from "12. ,", the value is "12. " and its last byte is a space, so the full stop is never recognised and the final normalisation yields "12.". Without the blank, "12.," gives "12". Dropping trailing blanks directly after each removed mark makes both give "12". I do not want to loop until nothing more can be stripped, because the existing comment states that "12,." keeps its comma, and that must hold.

The same loop also loses sight of empty fields, since the check for the mark runs only before the stripping. For "...," the comma goes first, then one full stop, and ".." is stored as a number. For "...)" only the bracket goes, and "..." itself is stored. Checking again after each removed mark returns early in both cases. It also covers "....", which loses one full stop and would otherwise leave the mark behind. Checking only once after the loop would be too late for "...,", because by then the third dot is gone.

With that in place the second normalisation before push_back is redundant. The value was normalised at the start, only its tail has been shortened, and its trailing blanks are dropped each time, so it can be moved into the list. I also word the comment more exactly while I am there: the exception for an opening bracket concerns ')' and '>', whereas ']' has none.

The fourth place is SetCombinationKind. It compares the raw text with kinds that are already normalised, so "Order " is not recognised as the existing "ORDER" and is stored as it stands. Its caller in the recognition stage passes a pattern's extracted kind, which is probably clean already, but the set should not depend on that. Normalising first fixes both the comparison and the stored text, so GetCombinationKind then returns the normalised form. An empty field mark counts as an empty text here. There is also a clash with the header, which says an empty text clears the combination kind: since AddKind keeps empty texts, an empty kind in the list makes the present search succeed and the clearing is ignored. The empty case therefore has to skip the search.

Tests should pin "12\tA" against "12 A" for a kind and a body, "12. ," and "12.," both giving "12", and "12,." still giving "12,". They should also check that ". . ." adds no kind, that "...," and "...)" add no number, and that an empty text is still kept by the add operations. For the combination kind, I want "Order " ignored when "ORDER" is a kind, and "" clearing it after AddKind("").

@@ -9,28 +9,36 @@
 namespace lorvane {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+// For normalised texts, whose only blank is the space; a text of spaces only becomes empty.
+void DropTrailingBlanks(std::string& value) {
+    value.erase(value.find_last_not_of(' ') + 1);
 }
 
-// NormalizeText leaves texts of one or two bytes untrimmed; an attribute value must not keep
-// the leading space of a plain-layout value line (" 7" would never equal the title's "7").
+// Tabs and line breaks count as spaces inside a value too, or "12<tab>A" would never equal
+// "12 A". The normalisation leaves texts of one or two bytes untrimmed; an attribute value must
+// not keep the leading space of a plain-layout value line (" 7" would never equal the title's
+// "7").
 std::string NormalizedValue(std::string_view text) {
-    std::string value(text);
-    NormalizeText(value);
-    const auto first = std::find_if_not(value.begin(), value.end(), IsBlank) - value.begin();
-    const auto last =
-        std::find_if_not(value.rbegin(), value.rend(), IsBlank).base() - value.begin();
-    if (first >= last) {
-        return {};
-    }
-    value.erase(static_cast<std::size_t>(last));
-    value.erase(0, static_cast<std::size_t>(first));
+    std::string raw(text);
+    std::string value = NormalizeWhitespace(raw);
+    DropTrailingBlanks(value);
+    value.erase(0, value.find_first_not_of(' '));
     return value;
 }
 
+// Three dots and nothing else; spaces between them do not count: "...", ". . .".
 bool IsEmptyFieldMark(const std::string& value) {
-    return value == "...";
+    std::size_t dots = 0;
+    for (const char c : value) {
+        if (c == ' ') {
+            continue;
+        }
+        if (c != '.') {
+            return false;
+        }
+        ++dots;
+    }
+    return dots == 3;
 }
 
 // Keeps the first entry of every key, in order; hashing keeps a record with a huge value section
@@ -109,7 +117,8 @@
         return;
     }
     // One pass over the list, each mark looked at once: "12.," loses both marks, "12,." keeps
-    // the comma. A closing bracket stays when its opening one is in the number: "(1)", "<5>".
+    // the comma. Blanks between the marks do not count: "12. ," loses both as well. A ')' or '>'
+    // stays when its opening one is in the number: "(1)", "<5>".
     for (const char mark : {',', '>', ';', '.', ')', ']'}) {
         if (value.empty() || value.back() != mark) {
             continue;
@@ -119,8 +128,14 @@
             break;
         }
         value.pop_back();
+        DropTrailingBlanks(value);
+        // An empty field with a mark behind it: "...,", "...)". Checked before the next mark,
+        // which could take one of the three dots.
+        if (IsEmptyFieldMark(value)) {
+            return;
+        }
     }
-    numbers_.push_back(NormalizedValue(value));
+    numbers_.push_back(std::move(value));
 }
 
 void AttributeSet::AddDate(int day, int month, int year) {
@@ -134,8 +149,14 @@
 }
 
 void AttributeSet::SetCombinationKind(std::string_view kind) {
-    if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) {
-        combination_kind_ = kind;
+    // Normalised like the kinds it is compared with.
+    std::string value = NormalizedValue(kind);
+    if (IsEmptyFieldMark(value)) {
+        value.clear();
+    }
+    // An empty text always clears, even while the kinds still hold an empty entry.
+    if (value.empty() || std::find(kinds_.begin(), kinds_.end(), value) == kinds_.end()) {
+        combination_kind_ = std::move(value);
     }
 }
 
